Three failure notes of the main menu leave the operator guessing. When the user rights cannot be read, the menu is disabled and the note says to check the database, but not what the database refused. When a password change finds no such user any more, the note only says that the change failed. A help file that exists but is a folder or is unreadable is still handed to the desktop as if it were fine. In these cases the operator should read the cause, so that the shop knows what to put right. Successful actions and the missing-file note should stay as they are.

The three places share one weakness: the code knows, or could easily know, why something failed, and the operator is not told. In `applyRights` the handler is written `catch (const Db::Error &)`, so the exception is unnamed and its reason is lost. The note then says that the rights cannot be read, that the menu functions are disabled and that the database should be checked. A database held by another program and a damaged file produce the same sentence, although the first usually passes by itself and the second needs a repair.

`Db::Error` already carries `reason()`, which is the text meant for the operator, while the database's own words and the statement go to the log. `Db::withReason` puts such a reason on a line of its own after a failure text. I name the exception and pass the existing sentence and `e.reason()` through that function. `readFailure()` would be shorter, but it supplies its own generic query-failed opening and would drop the important news that the menu is now disabled. The disabling itself stays as it is, because rights that cannot be read must still grant nothing.

In `N16Click` a refused update is already explained through `e.saveFailure(failed)`. The other failure is an update that runs but touches no row, which leaves `changed` false. It shows the bare `failed` text, even though the comment above it knows the cause: the user was deleted since the login. The update selects on `UserName` alone, so zero affected rows means that no row carries the logged-in name. I can state that as a fact, and offer deletion or renaming only as the likely explanation.

Take `Session::LoginUser` as `admin`, with that row gone from `AdminInfo`. Today the note is 对不起, 登录密码修改失败! and nothing more, which invites the user to try again with another password. With the change the same sentence comes first, followed by a reason line saying that user admin no longer exists, may have been deleted or renamed, and should log in again or contact the administrator. When a row is updated, the congratulation keeps its present wording.

`N12Click` has a gap rather than a vague text. Its only check is `QFileInfo::exists(file)`, which is also true for a folder and for a file that the current account may not read. Both go on to `DesktopShell::open`. If that returns true the slot is finished, and whatever the browser then makes of the path is all the user gets. If it returns false, a `HelpViewer` is created for something it probably cannot load either.

I keep the missing-file check first, with its text untouched, since that sentence already names its cause. After it, `isFile()` and `isReadable()` on the same `QFileInfo` pick out the two other cases. For a folder named 软件帮助.html, the present code asks the desktop to open it. The new code shows a note that the help file cannot be opened, with the reason and the full path, and returns before the desktop is asked. The path matters here because somebody has to go to that place and correct it. A link to a readable file still passes, because `QFileInfo` follows links for these checks.

I considered a message helper of this class's own, but `Db::withReason` already gives the layout that database save failures use, so a second one would only drift from it. Its `Db` namespace is slightly odd for a file problem, yet the function merely joins two texts. The two notes in `N12Click` and `N16Click` keep the default self-closing time of `Dialogs::note`, as the save failure beside them does.

Tests should pin down each cause. A refused read of `UserRights` should give the old sentence plus the error's reason, with the items still disabled. Deleting the logged-in user's row before the password change should give a note containing that user's name. A folder in the help file's place should give the new note without any call to the desktop. The permission case is harder to test, because an account such as root can read the file regardless of its mode. Any test that compares the rights note or the zero-row password note as a whole text has to expect the added reason line.

@@ -356,7 +356,7 @@
         // The group is bound to the placeholder; a failed read throws Db::Error and takes the
         // branch below.
         rows = Db::rows(QStringLiteral("select MenuCaptions, Rights from UserRights where UserGroups=?"), {group});
-    } catch (const Db::Error &) {
+    } catch (const Db::Error &e) {
         // Rights that cannot be read grant nothing: every item that rights
         // control is disabled, all but leaving the program.
         for (QAction *top : m_host.bar->actions()) {
@@ -368,7 +368,11 @@
                 if (!action->isSeparator() && action->objectName() != QLatin1String("N68"))
                     action->setEnabled(false);
         }
-        Dialogs::information(m_host.window, QStringLiteral("对不起, 无法读取用户权限, 菜单功能已全部禁用, 请检查数据库后重新登录!"));
+        // The reason goes with the note: a database held by another program needs only another
+        // login, a damaged file needs a repair.
+        const QString disabled =
+            QStringLiteral("对不起, 无法读取用户权限, 菜单功能已全部禁用, 请检查数据库后重新登录!");
+        Dialogs::information(m_host.window, Db::withReason(disabled, e.reason()));
         return;
     }
     for (const QVariantMap &row : rows) {
@@ -472,9 +476,21 @@
 {
     QWidget *over = opener();
     const QString file = helpFile();
+    const QFileInfo help(file);
     // A missing file is reported, and the desktop is never asked to open it.
-    if (!QFileInfo::exists(file)) {
+    if (!help.exists()) {
         Dialogs::note(over, QStringLiteral("对不起, 找不到帮助文件\"软件帮助.html\"!"));
+        return;
+    }
+    // Neither is it asked to open something that is there but cannot be read as a file: it might
+    // take the path and show nothing of use. The reason names the place to put right.
+    QString fault;
+    if (!help.isFile())
+        fault = QStringLiteral("该位置不是一个文件: ") + file;
+    else if (!help.isReadable())
+        fault = QStringLiteral("没有读取该文件的权限: ") + file;
+    if (!fault.isEmpty()) {
+        Dialogs::note(over, Db::withReason(QStringLiteral("对不起, 无法打开帮助文件\"软件帮助.html\"!"), fault));
         return;
     }
     // True when the desktop took the file; a window of the program is made only when it could not.
@@ -528,8 +544,15 @@
             Dialogs::note(over, e.saveFailure(failed));
             return;
         }
-        // A user deleted since the login has no password to change.
-        Dialogs::note(over, changed ? QStringLiteral("恭喜, 登录密码修改成功!") : failed);
+        if (!changed) {
+            // No row has the logged-in name: a user deleted since the login has no password to
+            // change. The note says so, as a refusal of the database gives its reason above.
+            const QString gone = QStringLiteral("用户 ") + Session::LoginUser
+                                 + QStringLiteral(" 已不存在, 可能已被删除或改名, 请重新登录或联系管理员");
+            Dialogs::note(over, Db::withReason(failed, gone));
+            return;
+        }
+        Dialogs::note(over, QStringLiteral("恭喜, 登录密码修改成功!"));
         return;
     }
 }
